A script that walks the blocks of an AGParser can read a block's type, name, value and indent, but not where the block lies in the template. It therefore cannot tell a template author which line to look at, although the parser's own syntax errors name a line and column. Give scripts read-only BlockStart, BlockLength, BlockLine and BlockColumn for the current block's value, giving 0 when there is no current block. Also provide BlockAt(position), which gives the ID of the block whose value holds that character, or 0. Existing members and the wording of error messages must stay as they are.

The member table of AGParser is what scripts and late-bound callers can reach. Today it offers Parse, Count, BlockID, BlockType, BlockName, BlockValue, BlockIndent and GetSession. None of these says where a block lies in the template, so a script that finds something wrong in a block can quote its text but cannot point to it.

The data for the first half of the answer already exists. ParserBlock carries Start, the 1-based character position of the value, and Length, its length in characters. It also carries byteStart, the offset of the same value in UTF-8 bytes. C++ code can read all of these through blocks(), but the member table publishes none of them, so a late-bound read of BlockStart ends in error 438.

Lines and columns are the second half. positionText computes them for the parser's error messages, but it returns only finished text such as "line 1 column 3". I want the two numbers themselves, counted by the same rule, because a script message that disagrees with the parser's own message about the same template would be worse than no message. So I separate the counting from the wording: lineColumnOf returns the pair, and positionText only formats it.

The rule itself stays: a line ends at CR LF only, and a lone LF does not end one. The present loop accepts a CR LF at i only while i + 1 < q, which means that both of its bytes lie before the marker. If I first cut the text at the offset and then search for CR LF in what remains, exactly the same line ends are found. The search also no longer runs past the offset, which matters a little more once a script can ask for positions repeatedly.

The column needs more care. The present code measures the text up to q + 1, which is right for a marker because "<" is a single byte. A block's value can start with any character, and q + 1 could then cut a multi-byte character in half and leave the count to the treatment of damaged bytes. Counting the characters before the offset and adding 1 avoids that, and it gives the same column for "<".

As a check on the messages, I take "ä", a lone LF and then an unclosed "<!--##". The marker is at byte 3. The present lines count the four bytes up to and including "<" as three characters and write "line 1 column 3". The new lines count two characters before the marker and add 1, which again gives line 1 and column 3.

For the new members, I take "ab", CR LF and then "<!--##=x##-->". The first block is the content of 4 characters, and the second is the expression "x". Today a script can learn that block 2 has the value "x" and nothing about its place. With the new members, block 2 has BlockStart 12, BlockLength 1, BlockLine 2 and BlockColumn 8. BlockAt(12) gives 2, BlockAt(4) gives 1, and BlockAt(5) gives 0, because that character belongs to the opening marker.

All four properties describe the value, not the marker before it. Start is already defined that way, and BlockValue returns exactly that stretch, so a script can combine BlockStart and BlockLength with its own copy of the text. A parser error still names the position of the marker, because that is what is wrong in those cases. The difference is small, but it is worth keeping in mind when the numbers are compared.

The usual prop and method helpers take pointers to member functions, which would mean declaring five more functions in the class. The member table also provides raw, for members written out over the raw arguments, and that is enough here. The lambdas stand inside AGParser::members, so they may use current() and source_ although both are private. The C++ interface of the class does not change, and C++ callers lose nothing, since they already have blocks().

A raw member has to do its own argument checking. The ordinary binding raises WrongArgCount for surplus arguments, so the four properties raise it for any argument, and BlockAt raises it unless it gets exactly one. BlockAt converts that argument with toLong, the conversion the binding uses for an int32_t parameter, so a numeric text or a Double behaves as it would for any other Long. The four properties share one small local helper, so the check and the case without a current block are written once. When current() returns null they give 0, as BlockType does.

BlockAt can search instead of scanning. Parse appends blocks in text order, and a marker always separates an instruction from its neighbours, so the Start values ascend. std::upper_bound finds the first block that starts after the position, and the block before it is the only candidate. It counts only if the position is less than Length characters past its Start. An empty value therefore never matches, and neither does a position inside a marker, past the last block or below 1. The subtraction cannot overflow, because the position is at least Start at that point. Since the search now depends on the order, I note this at the place where blocks are appended.

Returning 0 for no match fits the rest of the class. Block IDs start at 1, and setBlockID ignores values outside 1..Count, so assigning the result of BlockAt to BlockID is harmless when nothing was found. BlockAt itself does not move the current block, because a lookup that changes state would surprise a script in the middle of a loop.

BlockLine and BlockColumn count from the start of the text on every read. A script that reads both for every block of a very large template repeats that work, and Start is the cheaper number for such a loop. Storing line numbers per block would mean more fields in ParserBlock and more work in every Parse, including parses by the template compiler, which probably never needs them. For locating a block in a message, counting on request is the better trade. The new entries go at the end of the table, so the order of the existing ones does not change.

Tests should read the new members late-bound through get and call, since that is the only way to reach them. They should pin the CR LF example above, a lone LF that does not start a new line, and a value that begins with a multi-byte character. They should also cover an empty instruction, a read without a current block, and BlockAt on the first and last character of a value and on the characters just outside it. A wrong argument count should raise 450. The existing checks on error texts should pass unchanged and guard the separation of counting from wording.

@@ -1,4 +1,7 @@
 #include "template/ag_parser.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/engine_state.h"
 #include "core/text.h"
@@ -8,8 +11,54 @@
 
 namespace vareru {
 
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+// A place in a text as people look it up; both numbers count from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the character that starts at byte offset: lines end at CR LF only (a
+// lone LF does not), and the column counts characters.
+LineColumn lineColumnOf(std::string_view s, size_t offset) {
+  s = s.substr(0, offset);
+  LineColumn result;
+  size_t lineStart = 0;
+  for (size_t i = s.find("\r\n"); i != npos; i = s.find("\r\n", i + 2)) {
+    ++result.line;
+    lineStart = i + 2;
+  }
+  result.column = text::length(s.substr(lineStart)) + 1;
+  return result;
+}
+
+// The ID of the block whose value holds the character at a 1-based position; 0 when the
+// position lies in a marker or outside the blocks.
+int32_t blockAt(const std::vector<ParserBlock>& blocks, int32_t position) {
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
+                             [](int32_t pos, const ParserBlock& b) { return pos < b.Start; });
+  if (it == blocks.begin()) return 0;
+  --it;
+  if (position - it->Start >= it->Length) return 0;
+  return static_cast<int32_t>(it - blocks.begin()) + 1;
+}
+
+}  // namespace
+
 const MemberTable& AGParser::members() {
   using P = AGParser;
+  // A read-only number of the current block; 0 when there is none, as for BlockType.
+  const auto number = [](const char* name, int32_t (*of)(const P&, const ParserBlock&)) {
+    return raw(name, [of](AutoObject& o, std::span<Variant> args) -> Variant {
+      if (!args.empty()) throw AutoError(err::WrongArgCount);
+      const P& p = static_cast<const P&>(o);
+      const ParserBlock* b = p.current();
+      return b ? of(p, *b) : int32_t{0};
+    });
+  };
   static const MemberTable t("AGParser", {
       method("Parse", &P::Parse),
       prop("Count", &P::Count),
@@ -19,13 +68,26 @@
       prop("BlockValue", &P::BlockValue),
       prop("BlockIndent", &P::BlockIndent),
       method("GetSession", &P::GetSession),
+      // Where the current block's value lies in the parsed text, in characters from 1.
+      number("BlockStart", [](const P&, const ParserBlock& b) { return b.Start; }),
+      number("BlockLength", [](const P&, const ParserBlock& b) { return b.Length; }),
+      // The same place as line and column, counted from the start of the text on each read.
+      number("BlockLine", [](const P& p, const ParserBlock& b) {
+        return static_cast<int32_t>(lineColumnOf(p.source_, b.byteStart).line);
+      }),
+      number("BlockColumn", [](const P& p, const ParserBlock& b) {
+        return static_cast<int32_t>(lineColumnOf(p.source_, b.byteStart).column);
+      }),
+      // The way back: the block at a character position. The current block stays.
+      raw("BlockAt", [](AutoObject& o, std::span<Variant> args) -> Variant {
+        if (args.size() != 1) throw AutoError(err::WrongArgCount);
+        return blockAt(static_cast<const P&>(o).blocks_, toLong(args[0]));
+      }),
   });
   return t;
 }
 
 namespace {
-
-constexpr size_t npos = std::string_view::npos;
 
 // Character positions of byte offsets visited in increasing order: counting resumes where the
 // last call stopped, so numbering all blocks costs one pass over the text.
@@ -51,16 +113,10 @@
   return s.substr(i);
 }
 
-// "line L column C" of the marker at byte q: lines end at CR LF only (a lone LF does not), and
-// the column counts characters up to and including the marker's "<".
+// "line L column C" of the marker at byte q, counted as BlockLine and BlockColumn count.
 std::string positionText(std::string_view s, size_t q) {
-  size_t line = 1, lineStart = 0;
-  for (size_t i = s.find("\r\n"); i != npos && i + 1 < q; i = s.find("\r\n", i + 2)) {
-    ++line;
-    lineStart = i + 2;
-  }
-  const size_t column = text::length(s.substr(lineStart, q + 1 - lineStart));
-  return "line " + std::to_string(line) + " column " + std::to_string(column);
+  const LineColumn at = lineColumnOf(s, q);
+  return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
 }
 
 int32_t blockTypeOf(char marker) {
@@ -81,6 +137,7 @@
   const std::string_view s = source_;
   CharCounter chars(s);
 
+  // Blocks are appended in text order, so their Start values ascend; blockAt relies on that.
   auto append = [&](int32_t type, size_t begin, size_t end) -> ParserBlock& {
     ParserBlock& b = blocks_.emplace_back();
     b.Type = type;
